When several network adapters are up, the address that the dialogs offer for the phone is whichever IPv4 address Qt happens to list first. That can be the address of a VPN tunnel, or a link-local one from an adapter that was never given a proper address, and a phone on the local network probably cannot reach either. The `hostAddress` service should prefer an Ethernet or Wi-Fi address and use the less promising ones only when nothing better exists. `DefaultHostAddress` must keep returning the first address, and a computer with one IPv4 address should see no difference.

The `hostAddress` entry in `Defaults()` simply forwards to `DefaultHostAddress`. That function walks `QNetworkInterface::allInterfaces()`, skips interfaces that are not up, not running or loopback, and returns the first non-loopback IPv4 address it meets. Its own comment admits that with several adapters up the result depends on the order in which Qt lists them. For a value that a person probably copies into the phone, that order is a poor criterion.

The two functions also promise different things. The header describes `hostAddress` as this computer's address as the phone should use it, while it describes `DefaultHostAddress` as the first IPv4 address of an interface that is up and not the loopback. The current code satisfies the second description literally and the first one only by luck. So I want to improve the service entry and leave the contract of `DefaultHostAddress` as it is.

Qt already supplies enough information to do better. An interface has a type, which separates Ethernet and Wi-Fi from the rest, and an `IsPointToPoint` flag, which is typical of VPN tunnels. An address can report that it is link-local, which for IPv4 normally means that the adapter picked it itself because the network assigned none. I turn these facts into a small ordered enum, `Reach`, with the best case first: `Network`, `OtherAdapter`, `Tunnel`, `Unassigned`.

The order of the tests in `ReachOf` matters. The link-local test comes first, because a self-assigned address on an Ethernet card is still a bad suggestion, however good the card is. The point-to-point test comes next, so a tunnel is rated as a tunnel whatever type Qt reports for it. Only then does the interface type decide between `Network` and `OtherAdapter`.

I considered dropping the weak addresses altogether, but that would be a step backwards. A computer whose only IPv4 address belongs to a tunnel gets that address today, and after a hard filter the entry would return an empty string, which the header reserves for having no address at all. Ranking keeps every candidate and only changes which one wins. I also considered a profile value that lets the user fix the address, but it would have to be updated whenever the network changes, and it would not help anyone who does not know about it.

Both functions need the same enumeration with the same conditions, so I move the loop into `HostCandidates`, which returns each qualifying address with its reach in Qt's order. `DefaultHostAddress` then takes the first candidate or an empty string, which is exactly what the loop with its early return produces. `PhoneHostAddress` takes the best candidate from the same kind of list. Given the same set of interfaces, the two are therefore either both empty or both filled, and I do not have to keep two copies of the flag tests in step.

Suppose Qt lists a point-to-point interface `tun0` first and a Wi-Fi interface `wlan0` second, each with one ordinary IPv4 address. Today `hostAddress` returns the address of `tun0`, because the loop stops there. With the ranking, the candidates carry `Tunnel` and `Network`, so `hostAddress` returns the address of `wlan0`, while `DefaultHostAddress` still returns the one of `tun0`. If `wlan0` goes down, `tun0` is the only candidate left, and both functions return its address, as they do now.

Ties need a defined result too. A desktop with both a cable and Wi-Fi has two `Network` candidates, and I have no sound reason to prefer one of them. `std::min_element` returns the first of several equal minima, so Qt's order still decides there, and such a computer keeps the address it gets today as long as no better candidate precedes or follows it, which is impossible at the top rank. The same function returns the end iterator for an empty list, so that case needs an explicit check before the iterator is dereferenced. The classification itself is only as good as Qt's: a virtual bridge that Qt reports as Ethernet would count as `Network`, and I accept that instead of guessing from interface names.

Little else has to change. The lambda in `Defaults()` calls the new helper, `<algorithm>` joins the includes, and the overview at the top of the file should say that the addresses are ranked for the phone. The comment in `DefaultHostAddress` should point out that it ignores the ranking, so that nobody merges the two functions later. The signature of the `hostAddress` entry stays the same, so code that replaces the entry, as tests may do, is unaffected.

A test cannot choose the adapters of the machine it runs on, so it should pin relations instead of fixed addresses. `hostAddress` should be empty exactly when `DefaultHostAddress` is, and a non-empty result should parse as a non-loopback IPv4 address. When the machine has exactly one qualifying address, both should return it. A further check can walk Qt's interfaces itself and require that the result is not link-local whenever some running, non-loopback interface has an ordinary IPv4 address.

@@ -4,8 +4,8 @@
  * that copy on its first call, and ResetDialogServices overwrites the same object with fresh
  * defaults. The file also holds helpers the dialogs share: the language-text fallback, file-dialog
  * folders remembered in the profile, file-type filters, vendor page addresses and the host's IPv4
- * address. OpenAboveParent delays opening a dialog until its owner window's first Show event,
- * using a one-shot event filter.
+ * addresses, ranked by how well a phone can be expected to reach them. OpenAboveParent delays
+ * opening a dialog until its owner window's first Show event, using a one-shot event filter.
  */
 #include "ui/dialogs/DialogServices.h"
 
@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,54 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https"_s || url.scheme() == u"http"_s);
+}
+
+// How well a phone can be expected to reach an address of this computer, the best case first.
+enum class Reach { Network, OtherAdapter, Tunnel, Unassigned };
+
+struct HostCandidate {
+    QString address;
+    Reach reach;
+};
+
+Reach ReachOf(const QNetworkInterface& nic, const QHostAddress& address)
+{
+    // An adapter normally gives itself a link-local address when the network assigned it none, so
+    // this counts against the address whatever the adapter is.
+    if (address.isLinkLocal()) return Reach::Unassigned;
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint)) return Reach::Tunnel;
+    const auto type = nic.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi ? Reach::Network
+                                                                                  : Reach::OtherAdapter;
+}
+
+// The IPv4 addresses of the running interfaces without the loopback, in the order Qt lists them.
+QList<HostCandidate> HostCandidates()
+{
+    QList<HostCandidate> candidates;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                candidates.append(HostCandidate{address.toString(), ReachOf(nic, address)});
+        }
+    }
+    return candidates;
+}
+
+// The address to offer for the phone; empty when there is none.
+QString PhoneHostAddress()
+{
+    const QList<HostCandidate> candidates = HostCandidates();
+    // Among equally good addresses min_element gives the first, so Qt's order decides there.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const HostCandidate& a, const HostCandidate& b) { return a.reach < b.reach; });
+    return best == candidates.end() ? QString() : best->address;
 }
 
 DialogServices Defaults()
@@ -101,7 +150,7 @@
         return linkState().connected ? deviceLink().AppVersion() : QString();
     };
     s.systemLanguageId = [] { return SystemLanguageId(); };
-    s.hostAddress = [] { return DefaultHostAddress(); };
+    s.hostAddress = [] { return PhoneHostAddress(); };
     return s;
 }
 
@@ -214,18 +263,9 @@
 {
     // Interfaces are taken in the order Qt lists them and the first qualifying IPv4 address wins,
     // so with several adapters up the result depends on that order; IPv6 addresses are skipped.
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-                return address.toString();
-        }
-    }
-    return {};
+    // The ranking is ignored here; the hostAddress service uses it to choose for the phone.
+    const QList<HostCandidate> candidates = HostCandidates();
+    return candidates.isEmpty() ? QString() : candidates.first().address;
 }
 
 } // namespace tv
